The middle pane's title tests can pass while the pane would show outdated titles. After a dropped memo or a regrouped catalogue they only count computations and ignore the titles that come back. The stand-in sort gives the same order whatever the sort mode is, so a wrong order after a mode change cannot show.

The tests should fail when outdated titles or entries are returned after the search text, sort mode, category, handed-over titles or catalogue change. That should cover the poster grid, and the live list for everything but a regrouping. The title index should be checked across a regrouping too.

The grid's memo has two duties: it must skip work while nothing has changed, and it must give current titles once something has. The present test is strong on the first duty, because it compares `computeCount()` and counts the sorts. On the second it has holes, and a wrong result can pass through them.

The clearest hole is after `key.reset()`. The test calls `run("AM", "za", 1)`, discards the returned titles and checks only that the count is 4. The regrouping step does the same with generation 2 and a count of 5. If `gridTitles` raised its counter but left the caller's cache as it was, both steps would still pass.

Comparing the returned titles is necessary but not enough. The titles before and after both steps are the same, just "Gamma", so an outdated cache would equal the right answer. The inputs have to change in a way that makes the old and the new answers differ.

For the dropped memo I overwrite `cache` with a single "Stale" title before the key is reset. The cache belongs to the test, so this needs nothing new from `MiddleTitles`. With the present lines, returning an untouched cache passes as long as the count is 4. With the new lines that fault gives "Stale" where "Gamma" is expected, and the test fails.

For the regrouping, the natural thing to change is which titles have entries. Today `hasEntries` is fixed to reject "Ghost" and accept everything else, so a new generation brings no new answer. I replace the fixed comparison with a list, `withoutEntries`, that the test can change between calls. In generation 2 "Gamma" joins the list and the expected result is empty; an outdated memo would still give "Gamma". In generation 3 "Gamma" has entries again and must come back.

Generation 3 also keeps the step for handed-over titles clean. That step must change nothing but the titles, so it now runs with generation 3 on both sides of the `push_back`. Its expected result stays "Gamma Ray" before "Gamma", and only its count moves, from 6 to 7, because of the additional regrouping.

The sort mode is the other hole. `run` puts its `sort` argument into the inputs, but `sortDescending` ignores it and always sorts descending, and the calls in this part of the test all pass "za". Adding a call with "az" while keeping that lambda would be misleading, because a correct implementation would still return descending titles. So the stand-in has to follow the mode, just as `search` already follows `query`.

I put the ordering into a small helper, `sortedByMode`, which sorts by bytes and reverses the result for "za". Switching from "za" to "az" with the same query then has to turn "Gamma Ray", "Gamma" into "Gamma", "Gamma Ray". The sort callback must return a reference, so the lambda still stores the result in `sorted`, which lives outside it, and it still increments `sorts`. The first expectation of "beta", "Gamma", "Alpha" holds unchanged, because lower-case letters rank above capitals in byte order.

The category is fixed to "Action" inside `run`. I turn it into a parameter with "Action" as its default, which leaves the existing calls as they are. One new call asks for "Crime" while "Gamma Ray" is on the `withoutEntries` list, so the correct answer is "Gamma" alone and the old pair of titles would be noticed. Repeating that call must leave the count at 9, and the final check on `sorts` rises to 9 to match the nine computations.

I considered comparing the memo key with the one that `gridTitlesKey` returns, since that function is declared next to `MiddleTitles`. I decide against it, because the generation must also take part in the decision and may well be folded into the stored key. Such a check would tie the test to an internal format, while the titles and the count describe what the screen depends on.

The live list keeps a memo of its own, and its present test repeats one call with identical inputs and discards the second result. I compare that result as well. A further test then changes the sort mode, the search text, the handed-over titles and the category one at a time. For example, after the handed titles become "A News", "D Newsreel" and "C Kids", the query "new" in "za" order must give "D Newsreel", "A News" and no longer "B News". The category changes no live titles in this setup, so for that step the computation count is the real check. I leave the generation at 1 there, because `liveTitles` takes no check for entries and its titles therefore do not depend on the grouping.

The title index has the same risk of being outdated. `TitleIndex::use` promises a rebuild when the generation differs from the last one, and the index keeps positions into the catalogue, so leftovers from the old grouping would be wrong or even dangling. The new test indexes one catalogue as generation 1 and a different one as generation 2. "Heat" asked for under "Crime" must change from "Heat 2" to "Heat 3", because "Crime" no longer exists and "Action" is the first category that holds the title.

That test also pins two details that a partial rebuild would miss. `categoriesOf("Heat")` must be position 1 alone, which fails if new places are appended to the old ones. "Ronin", present in the first catalogue and absent from the second, must give no entries. Both catalogues stay alive for the whole test, so it respects the rule that the indexed titles must not change while the index uses them.

The helper and the list lookup need `std::reverse` and `std::find` besides `std::sort`, so I include `<algorithm>` directly instead of hoping that another header brings it in. No production code has to change, since the new expectations follow from the declared behaviour of `MiddleTitles` and `TitleIndex`. I use separate steps with an expected title list and a count after the changes, so that a failure points to the input whose change was missed.

@@ -3,6 +3,8 @@
 #include "app/browser/middle_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/browser/middle_titles.h"
 
@@ -19,6 +21,16 @@
 ChannelRecord movie(std::string_view name) {
     return ChannelRecord{
         {"name", name}, {"type", "Movie"}, {"url", "http://h/" + std::string(name)}};
+}
+
+// `in` in the order of the sort mode: ascending, or descending for "za". The comparison is by
+// bytes, so in descending order lower-case "beta" comes before "Gamma".
+Titles sortedByMode(Titles in, std::string_view mode) {
+    std::sort(in.begin(), in.end());
+    if (mode == "za") {
+        std::reverse(in.begin(), in.end());
+    }
+    return in;
 }
 
 // A single series episode opens the entries panel; other types need at least two entries. An empty
@@ -135,6 +147,31 @@
     EXPECT_EQ(index.categoriesOf("Heat"), (std::vector<std::size_t>{0, 1}));
 }
 
+// A regrouping hands over another catalogue with another generation. Its categories, titles and
+// entries replace the old ones, and a title that it does not hold is gone.
+TEST(MiddleViewTest, IndexFollowsARegroupedCatalogue) {
+    const GroupedCatalogue before = catalogueOf();
+    GroupedCatalogue after;
+    after.categories.push_back(CategoryGroup{"Drama", {TitleGroup{"Fargo", {movie("Fargo 2")}}}});
+    after.categories.push_back(CategoryGroup{"Action", {TitleGroup{"Heat", {movie("Heat 3")}}}});
+    TitleIndex index;
+    // The name of the title's first entry; empty without entries.
+    auto nameOf = [&](std::string_view title, std::string_view category) {
+        const auto& entries = index.entriesFor(title, category);
+        return entries.empty() ? std::string() : std::string(entries.front().get("name"));
+    };
+
+    index.use(before, 1);
+    EXPECT_EQ(nameOf("Heat", "Crime"), "Heat 2");
+    EXPECT_EQ(nameOf("Ronin", "Action"), "Ronin");
+    index.use(after, 2);
+    // "Crime" is gone, so "Heat" comes from Action, which is now the second category.
+    EXPECT_EQ(nameOf("Heat", "Crime"), "Heat 3");
+    EXPECT_EQ(index.categoriesOf("Heat"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(nameOf("Fargo", "Action"), "Fargo 2");
+    EXPECT_EQ(nameOf("Ronin", "Action"), "");
+}
+
 // The grid's titles: sorted, searched, titles without entries dropped, and recomputed only when
 // the memo key, the handed-over titles or the catalogue change, or the memo was dropped.
 TEST(MiddleViewTest, GridTitlesAreMemoisedUntilSomethingTheyDependOnChanges) {
@@ -143,30 +180,35 @@
     // titles.
     int sorts = 0;
     std::string query;
+    std::string sortMode;
     // Kept outside the lambda, which returns a reference to it.
     Titles sorted;
-    auto sortDescending = [&](const Titles& in) -> const Titles& {
+    auto sortByMode = [&](const Titles& in) -> const Titles& {
         ++sorts;
-        sorted = in;
-        // Sorting through reverse iterators gives descending order. The comparison is by bytes, so
-        // lower-case "beta" comes before "Gamma".
-        std::sort(sorted.rbegin(), sorted.rend());
+        sorted = sortedByMode(in, sortMode);
         return sorted;
     };
     auto search = [&](const Titles& in) { return filterTitlesBySearch(in, query); };
-    auto hasEntries = [](const std::string& title) { return title != "Ghost"; };
+    // Changed below where another catalogue or category has entries for other titles.
+    Titles withoutEntries = {"Ghost"};
+    auto hasEntries = [&](const std::string& title) {
+        return std::find(withoutEntries.begin(), withoutEntries.end(), title) ==
+               withoutEntries.end();
+    };
     // The memo's key and titles belong to the caller, not to MiddleTitles, so the caller can drop
     // the memo by resetting the key.
     std::optional<std::string> key;
     Titles cache;
     Titles handed = {"Alpha", "Ghost", "beta", "Gamma"};
 
-    auto run = [&](std::string_view q, std::string_view sort, std::uint64_t generation) {
-        // `search` reads this variable, so it has to be set before the call and match the query in
-        // the inputs.
+    auto run = [&](std::string_view q, std::string_view sort, std::uint64_t generation,
+                   std::string_view category = "Action") {
+        // `search` and `sortByMode` read these variables, so they have to be set before the call
+        // and match the inputs.
         query = q;
-        MiddleTitles::Inputs inputs{handed, "Action", query, sort, generation};
-        return titles.gridTitles(inputs, sortDescending, search, hasEntries, key, cache);
+        sortMode = sort;
+        MiddleTitles::Inputs inputs{handed, category, query, sort, generation};
+        return titles.gridTitles(inputs, sortByMode, search, hasEntries, key, cache);
     };
 
     EXPECT_EQ(run("", "za", 1), (Titles{"beta", "Gamma", "Alpha"}));
@@ -180,20 +222,35 @@
     EXPECT_EQ(titles.computeCount(), 3u);
 
     // A dropped memo (favourite toggle, sort change) computes again with the same key.
+    // The cache is overwritten first, so that handing it back untouched would show.
+    cache = Titles{"Stale"};
     key.reset();
-    run("AM", "za", 1);
+    EXPECT_EQ(run("AM", "za", 1), (Titles{"Gamma"}));
     EXPECT_EQ(titles.computeCount(), 4u);
-    // A regrouping with the same category, search and sort.
-    run("AM", "za", 2);
+    // A regrouping with the same category, search and sort, in which "Gamma" has no entries.
+    withoutEntries = Titles{"Ghost", "Gamma"};
+    EXPECT_EQ(run("AM", "za", 2), Titles{});
     EXPECT_EQ(titles.computeCount(), 5u);
+    // The next regrouping has entries for it again.
+    withoutEntries = Titles{"Ghost"};
+    EXPECT_EQ(run("AM", "za", 3), (Titles{"Gamma"}));
+    EXPECT_EQ(titles.computeCount(), 6u);
     // Other titles handed over under the same key (a refreshed recommendation list).
     handed.push_back("Gamma Ray");
     // The key and the generation are unchanged here, so only a comparison of the handed-over
     // titles can notice the new one. In descending order the longer "Gamma Ray" precedes "Gamma".
-    EXPECT_EQ(run("AM", "za", 2), (Titles{"Gamma Ray", "Gamma"}));
-    EXPECT_EQ(titles.computeCount(), 6u);
-    // One sort for each of the six computations, none for the repeated call.
-    EXPECT_EQ(sorts, 6);
+    EXPECT_EQ(run("AM", "za", 3), (Titles{"Gamma Ray", "Gamma"}));
+    EXPECT_EQ(titles.computeCount(), 7u);
+    // Another sort mode turns the order round.
+    EXPECT_EQ(run("AM", "az", 3), (Titles{"Gamma", "Gamma Ray"}));
+    EXPECT_EQ(titles.computeCount(), 8u);
+    // Another category, in which "Gamma Ray" has no entries; the repeated call uses the memo.
+    withoutEntries = Titles{"Ghost", "Gamma Ray"};
+    EXPECT_EQ(run("AM", "az", 3, "Crime"), (Titles{"Gamma"}));
+    EXPECT_EQ(run("AM", "az", 3, "Crime"), (Titles{"Gamma"}));
+    EXPECT_EQ(titles.computeCount(), 9u);
+    // One sort for each of the nine computations, none for the repeated calls.
+    EXPECT_EQ(sorts, 9);
 }
 
 TEST(MiddleViewTest, LiveTitlesKeepTitlesWithoutEntries) {
@@ -211,10 +268,44 @@
     // All three names contain an "s" and pass the search.
     EXPECT_EQ(titles.liveTitles(inputs, sortAscending, search),
               (Titles{"A Sports", "B News", "C Kids"}));
-    titles.liveTitles(inputs, sortAscending, search);
+    EXPECT_EQ(titles.liveTitles(inputs, sortAscending, search),
+              (Titles{"A Sports", "B News", "C Kids"}));
     // The second call has the same inputs and is answered from the memo.
     EXPECT_EQ(titles.computeCount(), 1u);
 }
 
+// The live list has a memo of its own. Each step changes one input and keeps the others.
+TEST(MiddleViewTest, LiveTitlesFollowSortSearchHandedTitlesAndCategory) {
+    MiddleTitles titles;
+    Titles handed = {"B News", "A Sports", "C Kids"};
+    std::string query;
+    std::string sortMode;
+    Titles sorted;
+    auto sortByMode = [&](const Titles& in) -> const Titles& {
+        sorted = sortedByMode(in, sortMode);
+        return sorted;
+    };
+    auto search = [&](const Titles& in) { return filterTitlesBySearch(in, query); };
+    auto run = [&](std::string_view q, std::string_view sort, std::string_view category) {
+        query = q;
+        sortMode = sort;
+        MiddleTitles::Inputs inputs{handed, category, query, sort, 1};
+        return titles.liveTitles(inputs, sortByMode, search);
+    };
+
+    EXPECT_EQ(run("s", "az", "TV"), (Titles{"A Sports", "B News", "C Kids"}));
+    EXPECT_EQ(run("s", "za", "TV"), (Titles{"C Kids", "B News", "A Sports"}));
+    EXPECT_EQ(run("new", "za", "TV"), (Titles{"B News"}));
+    EXPECT_EQ(titles.computeCount(), 3u);
+    handed = Titles{"A News", "D Newsreel", "C Kids"};
+    EXPECT_EQ(run("new", "za", "TV"), (Titles{"D Newsreel", "A News"}));
+    EXPECT_EQ(titles.computeCount(), 4u);
+    // The category alone does not change these titles, so only the count shows the computation.
+    EXPECT_EQ(run("new", "za", "Radio"), (Titles{"D Newsreel", "A News"}));
+    EXPECT_EQ(titles.computeCount(), 5u);
+    EXPECT_EQ(run("new", "za", "Radio"), (Titles{"D Newsreel", "A News"}));
+    EXPECT_EQ(titles.computeCount(), 5u);
+}
+
 }  // namespace
 }  // namespace valdora::browser
